The price file tests hand the save and the load one kind of name: the absolute path of the file. The program keeps its price file in the current working directory, so the bare file name is what matters in daily use, and these tests never try it. The save, load, replace, failure and read-only tests should also run with the bare name and with a name that starts at the current folder, and should still run with the absolute one. A bare name should also be shown to follow the working folder. The tests concerned may be reported under new names.

Each of the five tests in question passes `file` to `savePriceFile` or `loadPriceFile`, directly or through `saveOutcome`. The fixture sets `file` to `dir.path / kPriceFileName`, which is an absolute path, and the tests leave it at that. The header says that the price file is kept in the current working directory, so the program itself probably passes just `kPriceFileName`. The form that matters most to a user is therefore the one these tests do not exercise.

The difference matters because a bare name is a special case for code that replaces a file safely. Such code normally needs the folder of the file, to put a temporary copy beside it and then rename that copy. For an absolute path, `parent_path()` gives a real folder. For `weavery.dat` it gives an empty path, and for `./weavery.dat` it gives a single dot. Code that treats the empty path carelessly can fail outright or put its temporary in the wrong place, and an absolute name never reveals that.

Take the test that saves the default book. Under the present lines it runs once, with the absolute path, and expects 68 zero bytes, then the two factors of 1.0, and one entry in the directory. Under the new lines it runs three times, with the absolute path, with `weavery.dat` and with `./weavery.dat`. Each run expects the same 76 bytes and the same single entry. A temporary left in the test folder under a relative name would raise that count to two and fail the test.

The fixture already makes this cheap, since it changes the working folder to `dir.path` before a test body starts. A relative name therefore reaches the same file as the absolute one, and the test bodies need no setup of their own. I only have to vary the value of `file`, and `fileBytes` and `writeFile` follow along, because both open whatever `file` names.

I could copy the five tests and write `kPriceFileName` in the copies, but then ten bodies would have to be kept in step. I could also loop over the names inside each body. That fits badly with the failure test, which creates a directory where the file should be, and with the read-only test, which takes write permission away from the file. Each of them would have to undo its work before the next name. GoogleTest's value parameters give every name a fresh fixture and so a fresh directory.

So I derive `NamedPriceFileTest` from `PriceFileTest` and mix in `::testing::WithParamInterface<Naming>`. The leading colons are needed: inside `loomledger`, a plain `testing` finds the project's own namespace of test helpers. The constructor sets `file` from `GetParam()`. The base class is constructed first, so `dir` exists and the working folder is already changed by then, and GoogleTest sets the parameter before it constructs the fixture.

The choice of names is a small enum, with `kNamings` as the list that both the instantiation and one new test use. `named` turns a value into a path. I keep it as a member instead of folding it into the constructor, because a test may want to reach the file by a name other than its own. `namingLabel` gives each run a readable suffix, so a failure says `Bare` or `FromDot` instead of an index.

I convert only the tests in which the name plausibly changes the behaviour: the two plain save and load tests, the replacement of an older file, the failures, and the read-only file. The tests about how many bytes a short file sets, and about bytes past the image, concern the content once the file is open. Running those three times would cost time and tell me little, so they stay on `PriceFileTest`.

The failure test gains the most after the plain save. It expects a missing file to be refused with one short text, then puts a directory where the file should be and expects both the load and the save to be refused. With a bare name, the save has to work out the folder before it can refuse, so an empty folder path could turn up here as a misleading success or a stray entry. The checks themselves stay exactly as they are, including the one that counts a single entry.

The read-only test needs a closer look, because as root it makes its attempt in a child process as an ordinary user. The list of files given to that user contains `file`, which may now be relative. That works as long as the helper and the child keep the working folder, and a child process inherits it. The folder itself is on the list as well, by its absolute path, so the child may search it. The expected text stays the system's own wherever that is known.

Running each name on its own does not prove that the names agree with each other. If a relative save and a relative load both went to the same wrong place, the pair could still match. So one new test saves under the name of its run and then loads under each entry of `kNamings`, starting every time from a default book. It compares the encoded image with that of `sampleBook()`, and it ends by checking that the directory holds one entry.

The second new test pins down what a bare name means. It writes `keep` into the usual file, creates a folder `elsewhere` and makes that the working folder. Loading `weavery.dat` there must fail, because that folder has no such file. If the outer file were read by mistake, the load would succeed with its four bytes. After a save under the bare name, the outer file must still hold `keep`, and the one in `elsewhere` must hold the sample book's image.

That test leaves two entries in the top directory, the old file and the new folder, and it checks for exactly two. It changes the working folder and does not change it back itself. The fixture's destructor restores the folder in which the run started before the temporary directory is deleted, so an assertion that stops the test early does no harm to the tests after it.

The five converted tests get new full names, made of the instantiation prefix, the new suite name and the label. Anything that selects tests by the old suite name, such as a filter in the build scripts, would no longer pick them up, and that still has to be checked. Nothing is checked less strictly than before, because the absolute name remains one of the three. The comment at the top of the file should mention absolute and relative names, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// The price file on every platform: exact bytes, partial files, and what a
-// failure leaves behind.
+// The price file on every platform, by absolute and by relative name: exact
+// bytes, partial files, and what a failure leaves behind.
 #include "storage/price_file.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,53 @@
 namespace loomledger {
 namespace {
 
-TEST_F(PriceFileTest, SavesTheDefaultBookByteForByte) {
+// The ways to name one and the same price file: from the root, by its bare
+// name in the working folder, and from that folder's dot.
+enum class Naming { Absolute, Bare, FromDot };
+constexpr Naming kNamings[] = {Naming::Absolute, Naming::Bare, Naming::FromDot};
+
+// Runs a test once for each of them. The fixture works in the file's own
+// folder, so the relative names reach the same file.
+class NamedPriceFileTest : public PriceFileTest, public ::testing::WithParamInterface<Naming> {
+ protected:
+  NamedPriceFileTest() { file = named(GetParam()); }
+
+  [[nodiscard]] std::filesystem::path named(Naming naming) const {
+    switch (naming) {
+      case Naming::Absolute:
+        return dir.path / kPriceFileName;
+      case Naming::Bare:
+        return kPriceFileName;
+      case Naming::FromDot:
+        return std::filesystem::path(".") / kPriceFileName;
+    }
+    return {};
+  }
+};
+
+std::string namingLabel(const ::testing::TestParamInfo<Naming>& info) {
+  switch (info.param) {
+    case Naming::Absolute:
+      return "Absolute";
+    case Naming::Bare:
+      return "Bare";
+    case Naming::FromDot:
+      return "FromDot";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNaming, NamedPriceFileTest, ::testing::ValuesIn(kNamings),
+                         namingLabel);
+
+TEST_P(NamedPriceFileTest, SavesTheDefaultBookByteForByte) {
   std::string reason;
   ASSERT_TRUE(savePriceFile(file, PriceBook{}, reason)) << reason;
   EXPECT_EQ(fileBytes(), Bytes(68, '\0') + Bytes("\0\0\x80\x3F\0\0\x80\x3F", 8));
   EXPECT_EQ(entriesInDirectory(), 1u);
 }
 
-TEST_F(PriceFileTest, LoadBringsBackEveryField) {
+TEST_P(NamedPriceFileTest, LoadBringsBackEveryField) {
   std::string reason;
   ASSERT_TRUE(savePriceFile(file, sampleBook(), reason)) << reason;
   EXPECT_EQ(fileBytes(), asBytes(encodePriceBook(sampleBook())));
@@ -32,7 +71,7 @@
   EXPECT_EQ(encodePriceBook(book), encodePriceBook(sampleBook()));
 }
 
-TEST_F(PriceFileTest, SaveReplacesAnOlderFile) {
+TEST_P(NamedPriceFileTest, SaveReplacesAnOlderFile) {
   writeFile(Bytes(200, 'x'));
   std::string reason;
   ASSERT_TRUE(savePriceFile(file, sampleBook(), reason)) << reason;
@@ -108,7 +147,7 @@
   EXPECT_NE(reason.back(), '.') << reason;
 }
 
-TEST_F(PriceFileTest, FailuresLeaveTheBookAndSayWhy) {
+TEST_P(NamedPriceFileTest, FailuresLeaveTheBookAndSayWhy) {
   PriceBook book = sampleBook();
   std::string reason;
   EXPECT_FALSE(loadPriceFile(file, book, reason));
@@ -126,7 +165,7 @@
 }
 
 // Root may write any file: as root, the save is tried as an ordinary user.
-TEST_F(PriceFileTest, ReadOnlyFileStaysProtected) {
+TEST_P(NamedPriceFileTest, ReadOnlyFileStaysProtected) {
   writeFile("keep");
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   const std::string reason =
@@ -139,5 +178,38 @@
   EXPECT_EQ(entriesInDirectory(), 1u) << "a temporary was left";
 }
 
+// What is saved under one name is what each of the names loads.
+TEST_P(NamedPriceFileTest, EachNameLoadsWhatOneNameSaved) {
+  std::string reason;
+  ASSERT_TRUE(savePriceFile(file, sampleBook(), reason)) << reason;
+  for (const Naming naming : kNamings) {
+    SCOPED_TRACE(named(naming).string());
+    PriceBook book;
+    ASSERT_TRUE(loadPriceFile(named(naming), book, reason)) << reason;
+    EXPECT_EQ(encodePriceBook(book), encodePriceBook(sampleBook()));
+  }
+  EXPECT_EQ(entriesInDirectory(), 1u);
+}
+
+// A bare name is looked up in the working folder of the moment: a file of the
+// same name in another folder is neither read nor replaced.
+TEST_F(PriceFileTest, ABareNameFollowsTheWorkingFolder) {
+  writeFile("keep");
+  const std::filesystem::path elsewhere = dir.path / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  std::filesystem::current_path(elsewhere);
+  PriceBook book;
+  std::string reason;
+  EXPECT_FALSE(loadPriceFile(kPriceFileName, book, reason));
+  expectOneShortText(reason);
+  ASSERT_TRUE(savePriceFile(kPriceFileName, sampleBook(), reason)) << reason;
+  ASSERT_TRUE(loadPriceFile(kPriceFileName, book, reason)) << reason;
+  EXPECT_EQ(encodePriceBook(book), encodePriceBook(sampleBook()));
+  EXPECT_EQ(fileBytes(), "keep");
+  file = elsewhere / kPriceFileName;
+  EXPECT_EQ(fileBytes(), asBytes(encodePriceBook(sampleBook())));
+  EXPECT_EQ(entriesInDirectory(), 2u) << "more than the old file and the new folder";
+}
+
 }  // namespace
 }  // namespace loomledger
